When a library edit is stored, it can silently overwrite a value that a tagging run or hearing pass saved while the editor was open. It can also silently add back a row that has left the store. Please leave a log line in both cases, naming the sample and, for overwritten values, the fields and where those values came from, so that a lost value can be traced. What gets stored must not change.

storeEdit looks up the stored row by after.path and copies it. For each listed field where before and after differ, it then assigns the value from after. The condition in take compares before with after and never looks at what the copy currently holds. If the store gained a different value for that field in the meantime, the value disappears without a trace. The branch for a missing row is equally quiet: it merges after and returns, so a sample that has left the store comes back with no record of why.

Letting the edit win is a sensible rule, because the user chose that value, so I keep it and make the loss traceable. The place to detect it is inside take, just before the assignment, where row still holds the stored value of that field. A value is lost when the stored field equals neither before nor after. If it equals before, nothing was stored meanwhile. If it equals after, the store already has what the user wants, and reporting it would be noise. The fields are passed as member pointers, which carry no printable name, so each call to take also has to pass one.

I collect the names and write one line per edit, because clearing a key changes root and scale together and two separate lines would read like two events. Beside each name goes the word that toString gives for the source of the overwritten value, since that distinguishes a tagging run from a hearing pass. I considered printing the old values too, but the fields hold strings, numbers and enums, so that would need formatting for each type. The name and source are enough to start tracing. I see no logging facility to reuse here, so std::clog is the plain choice, and it needs the iostream header. Returning the information to the caller instead would change the signature of storeEdit, which other files depend on.

Take a row /lib/kicks/a.wav that has no bpm in before, has 128 from the user in after, and has meanwhile gained 120 from Source::Audio in the store. Today row.bpm becomes 128 and the 120 vanishes silently. With the change row.bpm still becomes 128, and the log says that the edit of /lib/kicks/a.wav replaced newer bpm, with the audio source word in brackets. If after differs from before in kind alone, and the stored kind still equals the one in before, the stored 120 stays in row as it does today and nothing is logged.

A test can redirect the buffer of std::clog and pin down four cases: a conflicting field is named, an untouched field that the store gained is not, a stored value equal to the edited one is not, and a missing path produces its own line. It should also check the stored row in each case, because the rows handed to store.merge have to be the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace jorv::ui::libview {
 
@@ -605,33 +606,43 @@
 {
     const SampleTags* stored = store.find(after.path);
     if (stored == nullptr) {
+        std::clog << "library: " << after.path << " is not in the store, adding the edited row\n";
         store.merge(std::vector<SampleTags> {after});
         return;
     }
     // Starts from a copy of the stored row, so that fields the edit did not touch keep their
     // stored values.
     SampleTags row = *stored;
-    const auto take = [&](auto member) {
-        if (!(before.*member == after.*member))
-            row.*member = after.*member;
+    std::string replaced;
+    const auto take = [&](const char* name, auto member) {
+        if (before.*member == after.*member)
+            return;
+        // A stored value that is neither the one the editor opened on nor the edited one came in
+        // meanwhile and is lost here, so it is noted for the log.
+        if (!(row.*member == before.*member) && !(row.*member == after.*member))
+            replaced += std::string(replaced.empty() ? "" : ", ") + name + " ("
+                + jorv::library::toString((row.*member).source) + ")";
+        row.*member = after.*member;
     };
     // A field missing from this list is never carried over for a row already stored, so a new
     // editable field of SampleTags has to be added here.
-    take(&SampleTags::kind);
-    take(&SampleTags::bpm);
-    take(&SampleTags::root);
-    take(&SampleTags::scale);
-    take(&SampleTags::voicing);
-    take(&SampleTags::instrument);
-    take(&SampleTags::user_instrument);
-    take(&SampleTags::genre);
-    take(&SampleTags::genre2);
-    take(&SampleTags::style);
-    take(&SampleTags::notes);
-    take(&SampleTags::bright);
-    take(&SampleTags::distorted);
-    take(&SampleTags::seconds);
-    take(&SampleTags::play_as);
+    take("kind", &SampleTags::kind);
+    take("bpm", &SampleTags::bpm);
+    take("root", &SampleTags::root);
+    take("scale", &SampleTags::scale);
+    take("voicing", &SampleTags::voicing);
+    take("instrument", &SampleTags::instrument);
+    take("user_instrument", &SampleTags::user_instrument);
+    take("genre", &SampleTags::genre);
+    take("genre2", &SampleTags::genre2);
+    take("style", &SampleTags::style);
+    take("notes", &SampleTags::notes);
+    take("bright", &SampleTags::bright);
+    take("distorted", &SampleTags::distorted);
+    take("seconds", &SampleTags::seconds);
+    take("play_as", &SampleTags::play_as);
+    if (!replaced.empty())
+        std::clog << "library: the edit of " << after.path << " replaced newer " << replaced << '\n';
     store.merge(std::vector<SampleTags> {std::move(row)});
 }
 
